The autopilot truck follows slow traffic badly. Once it is closer to a moving car than followGap, it only matches that car's speed, so the gap it is meant to keep never opens again. Behind a creeping car it also pulls the full handbrake below 3 km/h, even when it is slower than the traffic allows, and so it lurches between standing and rolling. The truck should fall back until the gap is free again, and it should use the handbrake only when there is no room to roll. Following at a normal distance must stay as it is.

TruckAutopilot lets its base class drive first and then overrides the controls for traffic. For each car ahead in the lane it works out the speed that this car leaves the truck, keeps the lowest of these in allowed, and eases off when its own speed v comes within 0.5 m/s of allowed. Two parts of this go wrong when the traffic is close or slow: the speed computed for a gap that is already used up, and the choice of pedal below 3 km/h.

The first problem is in how gap enters the sum. It is the centre-to-centre distance less 5.5 m for the two half lengths and less followGap, and it is clamped at zero before the square root. As soon as the truck is inside followGap, the root is zero and allowed is simply the other car's speed. The truck then matches that speed and stays wherever it happens to be, although followGap is documented as the distance kept free. Nothing in the calculation distinguishes one metre too close from eight metres too close.

Take a car 10 m ahead, centre to centre, doing 5 m/s, with the default followGap of 9 m. The free distance between the bumpers is 4.5 m, so gap is -4.5 and allowed is 5. A truck at 5 m/s cuts its throttle and gets an added brake of zero, because v - allowed is zero. It may slow a little from rolling resistance, but once it is more than 0.5 m/s slower the base class has the throttle back, so the distance hardly recovers by design.

The second problem is the branch on v * 3.6f < 3. By then the code already knows that allowed is less than v + 0.5, but it does not ask whether the truck is actually too fast. Suppose the car ahead creeps at 1 m/s and the gap is just used up, so allowed is 1. At 0.6 m/s the truck is slower than it may be, yet it gets handbrake = 1 and stops. From a standstill 1 is again at least 0.5, the truck pulls away, and the same thing happens once more. Above 3 km/h the same situation only coasts, because clamp01 turns a negative excess into zero.

For the first problem I want a speed below the other car's that shrinks with the distance left. I scale the car's speed by the free share of followGap, so the 10 m example gives 5 * 4.5 / 9 = 2.5 m/s. At 5 m/s the truck is then 2.5 m/s over and brakes at 0.625, and the gap opens. As it opens, the allowed speed climbs back, and it reaches the other car's speed exactly where followGap is free.

Mirroring the square root to the other side, with the root of the missing distance subtracted, would also work, but I prefer the linear share. The root is steepest right at the boundary, so a few centimetres of shortfall would already take a noticeable amount off the speed, which invites jerky braking at the distance where the truck spends most of its time. The share is gentle there: half a metre short behind a car at 5 m/s gives about 4.7 m/s. It also cannot become negative, so it needs no extra clamp.

The limits need care because followGap is a public setting. If the free distance is zero or less, followSpeed returns zero at once, before any division. The division only runs when the free distance is positive and smaller than followGap, so followGap is positive there and a setting of zero cannot produce 0 / 0. Outside the gap the result is the same expression as today: a car 30 m ahead still leaves 15.5 m and about 8.8 m/s, or 13.8 m/s if it does 5 m/s. An oncoming car still counts as standing still, since its speed is clamped at zero first.

For the second problem, the useful question below 3 km/h is whether the truck has room to roll at all. The margin of 0.5 m/s already answers it: a standing truck only moves off when allowed is at least that much. So the handbrake goes on when allowed is below the margin, and otherwise the truck just rolls on without throttle. With allowed at 1 and v at 0.6, the new code leaves the handbrake alone, and the truck slows gently until the base class may drive again.

That coasting case is safe in both directions. It is reached only when allowed is at least 0.5 and less than v + 0.5, so v is above zero and a standing truck never ends up there without its handbrake. The truck can be too fast by less than 0.34 m/s, because v is under 3 km/h, and if it gathers speed downhill the ordinary braking branch takes over. In this case I leave the brake that the base class asked for untouched, where today it is cleared. The clearing exists because a brake held at a standstill backs the truck up, and here the truck is rolling.

Using kEaseOffMargin for both the early step and the handbrake decision matters, because two separate numbers could drift apart and leave a standing truck neither driving nor held. I also name the 5.5 m and the 3 km/h limit next to it, and I put the speed calculation in a small function in the unnamed namespace. Everything is computed from the present step, so the class needs no new member and its public settings keep their meaning.

Behind a stopped car inside followGap, allowed is zero before and after, and the handbrake still holds the truck. On the final approach the truck may now roll a little further than it does today, since it is no longer stopped short while it still has room. With allowed as the root of 5 times the remaining metres, the hold begins about 5 cm before followGap is reached, which I consider the intended place.

A test should put a car at 5 m/s 10 m ahead of a truck at the same speed and check that the brake goes on and that the distance grows. A second should let the truck follow a car at about 1 m/s and check that the handbrake stays off while it rolls. Two more should pin what must not move: a truck behind a stopped car ends at rest with the handbrake on, and a car well outside the gap gives the same controls as now. A followGap of zero deserves a short case too.

@@ -2,8 +2,10 @@
  * Plays one level attempt without a player and reports it once. AutopilotRun steps through the
  * attempt frame by frame: it accepts the briefing, waits, puts a TruckAutopilot on the truck, and
  * watches for an outcome page or the time limit. TruckAutopilot lets its base class drive first
- * and then cuts the throttle and brakes for traffic. Both reach the game through shared instance
- * handles, which are looked up afresh each time and tested for null.
+ * and then cuts the throttle and brakes for traffic. Too close behind a moving car it drops below
+ * that car's speed until the gap is free again, and it pulls the handbrake only when there is no
+ * room left to roll. Both reach the game through shared instance handles, which are looked up
+ * afresh each time and tested for null.
  */
 #include "game/autopilot/autopilot_run.h"
 
@@ -29,10 +31,32 @@
 
 namespace {
 
+// About half a truck and half a car (m): what a centre-to-centre distance has over the free one.
+constexpr float kHalfLengths = 5.5f;
+// The truck eases off this far (m/s) below the speed the traffic allows. A standing truck moves
+// off only when at least this much is allowed, so with less than that it has to be held.
+constexpr float kEaseOffMargin = 0.5f;
+// Below this speed (m/s, 3 km/h) the truck is not braked for traffic: it rolls or is held.
+constexpr float kCrawlSpeed = 3 / 3.6f;
+
 // A page under an inactive parent counts as hidden, and so does an empty reference.
 bool shown(const engine::Ref<GameObject>& page) {
   GameObject* o = page.get();
   return o && o->activeInHierarchy();
+}
+
+// The speed that a car ahead leaves the truck, from that car's speed along the truck's heading
+// and the free distance between the two. An oncoming car counts as standing still.
+float followSpeed(float theirs, float freeGap, float followGap, float decel) {
+  const float lead = std::max(0.0f, theirs);
+  if (freeGap <= 0) return 0;
+  // Too close: only a share of the other car's speed, so that the gap opens again. With a
+  // follow gap of 9 m, 4.5 m behind a car that does 5 m/s the truck may do 2.5.
+  if (freeGap < followGap) return lead * (freeGap / followGap);
+  // Speed that can be shed over a distance is sqrt(2 * deceleration * distance). With the default
+  // settings, a car 30 m ahead leaves 15.5 m to do it in, which gives about 8.8 m/s; if that car
+  // does 5 m/s, the truck may do 13.8.
+  return lead + std::sqrt(2 * decel * (freeGap - followGap));
 }
 
 int selectedLevel() {
@@ -61,7 +85,7 @@
   const float v = std::max(0.0f, engine::dot(body->velocity(), forward));
 
   // The slowest speed that any awake car ahead in the lane allows: its own speed plus what can
-  // be shed braking over the free gap.
+  // be shed braking before the follow gap is reached, or less than its own speed inside that gap.
   float allowed = 1e9f;
   for (const auto& ref : traffic->ai_vehiclesList) {
     GameObject* parent = ref.get();
@@ -73,30 +97,27 @@
     // Only the few cars in the lane ahead are asked their speed.
     auto* other = aiCar->getComponent<engine::RigidBody>();
     if (!other) continue;
-    // Centre to centre, less about half a truck and half a car.
-    const float gap = ahead - 5.5f - followGap;
+    const float freeGap = ahead - kHalfLengths;
     const float theirs = engine::dot(other->velocity(), forward);
-    // Speed that can be shed over a distance is sqrt(2 * deceleration * gap). With the default
-    // settings, a car 30 m ahead leaves a gap of 15.5 m, which gives about 8.8 m/s; if that car
-    // does 5 m/s, the truck may do 13.8. Once the gap is used up only the other car's speed
-    // counts, and an oncoming car counts as standing still.
-    allowed = std::min(allowed,
-                       std::max(0.0f, theirs) + std::sqrt(2 * followDecel * std::max(0.0f, gap)));
+    allowed = std::min(allowed, followSpeed(theirs, freeGap, followGap, followDecel));
   }
   // Steps in slightly early: at 10 m/s with 10.3 allowed the throttle is already cut, though no
   // braking is added yet. With no car ahead, `allowed` is still huge and the step ends here.
-  if (allowed >= v + 0.5f) return;
+  if (allowed >= v + kEaseOffMargin) return;
   vehicle::Controls c = car->input;
   c.throttle = 0;
-  const float over = v - allowed;
-  if (v * 3.6f < 3) {
+  if (v >= kCrawlSpeed) {
+    // Braking grows with the excess speed, half at 2 m/s over and full at 4, and is never weaker
+    // than what was already asked for.
+    const float over = v - allowed;
+    c.brake = std::max(c.brake, engine::clamp01(over / 4));
+  } else if (allowed < kEaseOffMargin) {
+    // No room to roll: the truck stands until the car ahead moves on.
     c.brake = 0;
     c.handbrake = 1;  // a held brake at a standstill would back the truck up
-  } else {
-    // Braking grows with the excess speed, half at 2 m/s over and full at 4, and is never weaker
-    // than what was already asked for.
-    c.brake = std::max(c.brake, engine::clamp01(over / 4));
-  }
+  }
+  // In the remaining case the truck crawls behind a car that leaves it some room. It is less than
+  // 0.34 m/s too fast, if at all, so it rolls on without throttle instead of being stopped.
   car->input = c;
 }
 
